While the interposer is still looking up the real allocation functions, only malloc and calloc can be served from the static arena. A realloc of a null pointer, an aligned allocation or an operator new at that moment calls a function pointer that is still null. So does freeing a block that malloc has already taken from the real heap. Reallocating an arena block also copies bytes that belong to its neighbours.

Make every allocation entry point work during the lookup, and let realloc keep just the block's own contents. Counting and failing of allocations in an armed stretch must stay as they are.

The interposer replaces the process's allocator, so it has to work at the most awkward moment, which is while it is looking for the allocator behind it. Resolve fills seven separate pointers with dlsym, one after another, and dlsym may itself allocate. The arena exists for those nested calls, but only two entry points know how to use it.

malloc tests realMalloc and calloc tests realCalloc, and both fall back to ArenaAlloc when the pointer is null. realloc, posix_memalign, aligned_alloc, memalign and NewFrom call Resolve and then use their pointer without any test. In a nested call Resolve returns at once because resolving is true, so whichever pointer has not been assigned yet is called as null.

There is a subtler fault in the order of the assignments. realMalloc is set first and realFree last. Suppose the lookup of "calloc" asks for 32 bytes through malloc and then frees them. realMalloc is already set, so the block comes from the real heap. free sees that it is outside the arena, Resolve returns early, and realFree is still null, so the process crashes before main.

Whether a given C library allocates inside dlsym depends on its version and on any sanitizer runtime in the process, so this probably stays hidden on most machines. That is a poor reason to leave it, because a crash at that point looks like a loader problem and says nothing about this code.

The root cause is that partial knowledge is treated as usable. The real functions make sense only as a set, because a block must go back to the allocator it came from. I therefore put the pointers into one structure, RealFns, and let Resolve return a pointer to it only once every lookup is done. Until then Resolve returns nullptr, and each entry point has one clear question to ask.

The smaller alternative is a null test on each individual pointer. That would stop the direct null calls, but it would keep the mixed state in which malloc is real and free is not. Moving the realFree lookup to the front would only shift the gap to another pair. Publishing the complete table removes that state altogether.

I also change resolving from a thread_local flag to an atomic that the first caller claims for good. Today two threads arriving together would both write the same plain globals. With the claim, one thread fills the table, and any other thread that arrives meanwhile gets nullptr and uses the arena. A mutex would be worse here: a thread waiting for it could hold a loader lock that dlsym needs. The release store and acquire load on resolved make the filled table visible to whoever sees the pointer.

The arena needs more than it offers now. ArenaAlloc rounds the size to 64 and hands out 64-byte alignment, which is too little for a memalign call asking for 4096. The new version takes an alignment, reserves that much room in front of the block, and picks the first multiple of the alignment past the start of the reserved span. For 100 bytes at alignment 4096 the span is 4096 plus 128, which is 4224 bytes. A nonzero alignment that is not a power of two is refused with EINVAL.

The room in front of the block also gives me a place for its size, which realloc lacks today. Take a 24-byte block at the very start of the arena, grown to 200 bytes. At present held is the distance to the end of the arena, 65536, so 200 bytes are copied, and 176 of them belong to later blocks or to unused space. With the size stored just before the block, held is 24 and only those bytes are copied.

The 32-byte example from above now works out as follows, with an empty arena. The span is 64 plus 64, the block starts at offset 64, its size sits in the bytes just before that, and arenaUsed becomes 128. The later free finds the block inside the arena and ignores it. The cost is 64 more bytes per ordinary arena block, which is acceptable for the few allocations I expect during the lookup.

Two smaller faults of ArenaAlloc go away with the rewrite. A request for 70000 bytes today advances arenaUsed by 70016 before it is refused, so every later non-empty request fails as well; the new loop reserves space only if it fits. A request for zero bytes today reserves nothing and shares its address with the next block; now it takes 64 bytes of its own. A refused request also sets errno, which the arena path does not do now, and posix_memalign returns that value as its result.

Some pointers remain that the arena cannot handle. If a block from elsewhere reaches free during the lookup, nothing can release it yet, so leaking it is the only safe answer. For realloc of such a block the size is unknown, so it returns nullptr with ENOMEM and leaves the block alone. Both cases call a null pointer today if the function has not been found yet.

Nothing should change for an armed stretch. Once the table is published, each allocating entry point still consults the counter exactly once before it calls the real function, and the caller is still taken from the entry point's own return address. realloc of an arena block still goes through malloc, so it is counted there as before. stack_sweep_test arms the interposer with a chosen allocation number and reads back libraries and sizes, and those numbers must not shift. Resolve keeps its name, so a caller that ignores the result still compiles.

The nested moment is hard to reach from a test, because the first allocation of the process has long passed by then. The existing sweep is the right check that counting and failing are unchanged. If the arena ever gets a test of its own, it should pin down the alignment of a 4096-aligned block, the number of bytes copied by realloc, and that an oversized request leaves the arena usable.

@@ -1,6 +1,7 @@
 // The program's own malloc family and operator new (see alloc_interposer.h).
-// The real functions are found with dlsym(RTLD_NEXT); the allocations dlsym
-// itself makes before that come from a small static arena that free ignores.
+// The real functions are found with dlsym(RTLD_NEXT); until all of them are
+// known, every allocation (dlsym's own included) comes from a small static
+// arena that free ignores.
 #include "alloc_interposer.h"
 
 #include <dlfcn.h>
@@ -27,41 +28,80 @@
 using MemalignFn = int (*)(void **, size_t, size_t);
 using AlignedAllocFn = void *(*)(size_t, size_t);
 
-MallocFn realMalloc = nullptr;
-CallocFn realCalloc = nullptr;
-ReallocFn realRealloc = nullptr;
-FreeFn realFree = nullptr;
-MemalignFn realPosixMemalign = nullptr;
-AlignedAllocFn realAlignedAlloc = nullptr;
-AlignedAllocFn realMemalign = nullptr;
-
-alignas(64) unsigned char arena[64 * 1024];
-std::atomic<size_t> arenaUsed{0};
-thread_local bool resolving = false;
+// The real functions. A block must go back to the allocator it came from,
+// so none of them is used until all of them are known.
+struct RealFns {
+    MallocFn malloc;
+    CallocFn calloc;
+    ReallocFn realloc;
+    FreeFn free;
+    MemalignFn posixMemalign;
+    AlignedAllocFn alignedAlloc;
+    AlignedAllocFn memalign;
+};
+RealFns realFns;
+std::atomic<const RealFns *> resolved{nullptr};  // &realFns once it is complete
+std::atomic<bool> resolving{false};              // claimed for good by the first to fill it
+
+// What is asked for before then comes from here. No part is handed out twice.
+constexpr size_t kArenaAlignment = 64;
+alignas(kArenaAlignment) unsigned char arena[64 * 1024];
+std::atomic<size_t> arenaUsed{0};  // always a multiple of kArenaAlignment
 
 bool InArena(const void *p) {
     const auto *b = static_cast<const unsigned char *>(p);
     return b >= arena && b < arena + sizeof arena;
 }
 
-void *ArenaAlloc(size_t n) {
-    const size_t rounded = (n + 63) & ~size_t{63};
-    const size_t at = arenaUsed.fetch_add(rounded);
-    if (at + rounded > sizeof arena) return nullptr;
-    return arena + at;
-}
-
-void Resolve() {
-    if (realFree != nullptr || resolving) return;
-    resolving = true;
-    realMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
-    realCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
-    realRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
-    realPosixMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
-    realAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
-    realMemalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
-    realFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
-    resolving = false;
+// The size a block of the arena was asked for, kept right in front of it.
+size_t &ArenaSize(void *block) { return static_cast<size_t *>(block)[-1]; }
+
+// A zeroed block, aligned to at least kArenaAlignment; nullptr with errno
+// set if the alignment is no power of two or the arena has no room.
+void *ArenaAlloc(size_t n, size_t alignment = kArenaAlignment) {
+    if ((alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (alignment < kArenaAlignment) alignment = kArenaAlignment;
+    if (n > sizeof arena || alignment > sizeof arena) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Room for the size and the alignment, then the block. A block of no
+    // bytes takes room too: its address is its own and inside the arena.
+    const size_t rounded = n != 0 ? (n + kArenaAlignment - 1) & ~(kArenaAlignment - 1) : kArenaAlignment;
+    const size_t span = alignment + rounded;
+    size_t at = arenaUsed.load();
+    do {
+        if (span > sizeof arena - at) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+    } while (!arenaUsed.compare_exchange_weak(at, at + span));
+    // The first multiple of the alignment past the start of the span, which
+    // is at least kArenaAlignment bytes on.
+    const size_t past = reinterpret_cast<uintptr_t>(arena + at) % alignment;
+    void *block = arena + at + (alignment - past);
+    ArenaSize(block) = n;
+    return block;
+}
+
+// The real functions, or nullptr while they are being looked up; the caller
+// then makes do with the arena. Nobody waits here: dlsym allocates on this
+// thread, and another thread may hold a lock of the loader that it needs.
+const RealFns *Resolve() {
+    const RealFns *real = resolved.load(std::memory_order_acquire);
+    if (real != nullptr || resolving.exchange(true)) return real;
+    realFns.malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
+    realFns.calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
+    realFns.realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    realFns.free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+    realFns.posixMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    realFns.alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    realFns.memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    resolved.store(&realFns, std::memory_order_release);
+    return &realFns;
 }
 
 struct Range {
@@ -136,8 +176,12 @@
 
 // The caller of operator new, not libstdc++, is the one to note.
 void *NewFrom(const void *caller, size_t size, bool nothrow) {
-    Resolve();
-    void *p = Count(caller, size) ? nullptr : realMalloc(size != 0 ? size : 1);
+    const RealFns *real = Resolve();
+    void *p = nullptr;
+    if (real == nullptr)
+        p = ArenaAlloc(size);
+    else if (!Count(caller, size))
+        p = real->malloc(size != 0 ? size : 1);
     if (p == nullptr && !nothrow) throw std::bad_alloc();
     return p;
 }
@@ -191,13 +235,13 @@
 extern "C" {
 
 KESTROVA_EXPORT void *malloc(size_t size) {
-    Resolve();
-    if (realMalloc == nullptr) return ArenaAlloc(size);
+    const RealFns *real = Resolve();
+    if (real == nullptr) return ArenaAlloc(size);
     if (KESTROVA_FAIL_HERE(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realMalloc(size);
+    return real->malloc(size);
 }
 
 KESTROVA_EXPORT void *calloc(size_t n, size_t size) {
@@ -205,58 +249,74 @@
         errno = ENOMEM;
         return nullptr;
     }
-    Resolve();
-    if (realCalloc == nullptr) return ArenaAlloc(n * size);  // the arena is zero
+    const RealFns *real = Resolve();
+    if (real == nullptr) return ArenaAlloc(n * size);  // the arena is zero
     if (KESTROVA_FAIL_HERE(n * size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realCalloc(n, size);
+    return real->calloc(n, size);
 }
 
 KESTROVA_EXPORT void *realloc(void *p, size_t size) {
-    Resolve();
     if (p != nullptr && InArena(p)) {
-        void *q = malloc(size);
-        const size_t held = static_cast<size_t>(arena + sizeof arena - static_cast<unsigned char *>(p));
+        void *q = malloc(size);  // from the arena again, if it is too early for the heap
+        const size_t held = ArenaSize(p);
         if (q != nullptr) std::memcpy(q, p, size < held ? size : held);
         return q;
     }
+    const RealFns *real = Resolve();
+    if (real == nullptr) {
+        if (p == nullptr) return ArenaAlloc(size);
+        // Not a block from here: how much of it to copy is not known.
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (KESTROVA_FAIL_HERE(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realRealloc(p, size);
+    return real->realloc(p, size);
 }
 
 KESTROVA_EXPORT void free(void *p) {
     if (p == nullptr || InArena(p)) return;
-    Resolve();
-    realFree(p);
+    const RealFns *real = Resolve();
+    // Before the real functions are known no block of the heap has been
+    // handed out here; one from elsewhere is left alone.
+    if (real != nullptr) real->free(p);
 }
 
 KESTROVA_EXPORT int posix_memalign(void **out, size_t alignment, size_t size) {
-    Resolve();
+    const RealFns *real = Resolve();
+    if (real == nullptr) {
+        void *p = ArenaAlloc(size, alignment);
+        if (p == nullptr) return errno;
+        *out = p;
+        return 0;
+    }
     if (KESTROVA_FAIL_HERE(size)) return ENOMEM;
-    return realPosixMemalign(out, alignment, size);
+    return real->posixMemalign(out, alignment, size);
 }
 
 KESTROVA_EXPORT void *aligned_alloc(size_t alignment, size_t size) {
-    Resolve();
+    const RealFns *real = Resolve();
+    if (real == nullptr) return ArenaAlloc(size, alignment);
     if (KESTROVA_FAIL_HERE(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realAlignedAlloc(alignment, size);
+    return real->alignedAlloc(alignment, size);
 }
 
 KESTROVA_EXPORT void *memalign(size_t alignment, size_t size) {
-    Resolve();
+    const RealFns *real = Resolve();
+    if (real == nullptr) return ArenaAlloc(size, alignment);
     if (KESTROVA_FAIL_HERE(size)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return realMemalign(alignment, size);
+    return real->memalign(alignment, size);
 }
 
 }  // extern "C"
